The match-item grid lets the user select several rows, but 删除 in the parameter dialog removes just the current item and asks about 当前记录 whatever is selected. Clearing out a long list means one confirmation per row. When two or more rows are selected, 删除 should ask once, name the number of rows and delete them; otherwise it behaves as today. Rows that cannot be deleted should be reported and stay selected. The Delete key should do the same for several selected rows, the context menu should offer 全选 and 反选 and show the count, and the button's tooltip should mention selected rows.

deleteItem ignores the grid's selection. After its guard it asks 确实要删除当前记录吗?, and on Yes it makes a single call to m_session->removeItem(), which acts on the current item of the match-item table. Nothing between the question and that call looks at what is selected in m_grid.

The grid, however, is built for selecting several rows. DetailGrid has selectedBookmarks, selectBookmarks, selectAllRows and invertSelection, and a plain click in it moves the current cell without selecting a row. A user who marks a block of rows and presses 删除 therefore sees a question about one record and loses one record, while the rest of the block stays. The remedy belongs in this dialog, because the selection and the confirmation both live here.

Take a list whose stored items have the keys 4, 7, 9 and 12, with 4, 7 and 9 selected and 9 current. The present lines ask about 当前记录, and Yes removes 9 and leaves 4, 7 and 12. Under the new lines the question is 确实要删除选中的 3 条记录吗?, and Yes goes to 4, 7 and 9 in turn, removes each and leaves 12. No is still the default answer, so pressing Enter on the question deletes nothing.

The threshold is two rows, not one. With one row selected, that row and the current cell can differ, and it is not certain that moving the current cell from code leaves the selection alone. Keeping the old path for zero or one selected row means the existing question and the existing single removal still apply there. With only key 7 current and nothing selected, both versions ask about 当前记录 and remove 7.

I collect the rows before anything is deleted, as bookmarks and not as row numbers. A bookmark is the row's key and stays valid until that row is deleted, whereas row numbers shift after every removal. For each key I call gotoBookmark and then removeItem. If gotoBookmark returns false, the row is no longer there and nothing needs deleting, so I do not count that as a failure.

The item being added needs separate care, because it has no stored key yet. Its bookmark is probably NoBookmark, so I strip that value from the list and detect the row another way: the table is in State::Insert and its current row is selected. That row counts towards the total, so one stored row plus the new row makes two. It also has to be dropped first, because moving to another row would probably post it, and an incomplete row could then be refused or stored for a moment.

If a new item is being added but is not selected, the first gotoBookmark probably posts it, as leaving a row does elsewhere. Should that post be refused, the Failure is caught for that key and the loop continues with the next one. In the worst case every selected row stays and the user is told so, which is better than an exception leaving a button handler.

Failures are treated differently in the two paths. A failed single deletion is silently ignored today, and I leave that alone. With several rows, silence would be misleading, because the user has confirmed a number and might not notice that two of twenty rows are still there. So I count the failures, keep the first message and show both in one error box after the loop. Before that box opens I pass the keys of the rows that stayed to selectBookmarks, so exactly those remain selected. When everything succeeded the list is empty and the selection is cleared.

The other design I considered is Table::applyChanges with the keys as deletes, which would be one transaction and one reset. It bypasses CategorySession, though, and the session is what turns a removed item into an undoable step over a project's document. Losing undo would be a poor trade for fewer notifications. The cost of going through removeItem is that each deleted item is its own step unless a step is already open. Undoing a deletion of three rows may therefore take three undos, which is worth knowing. Grouping them would need a step opened on the document, and that is better decided in the session than in this dialog.

The context menu gains 全选 and 反选, wired straight to the grid's own methods, since marking many rows is now useful here. They follow the enabled state of the 增加 button together with the three existing actions, because the selection serves deletion in this dialog. When the menu opens, the delete action reads 删除选中的 3 条(&D) for three selected rows and returns to 删除(&D) otherwise, so the scope is clear before the question appears. Whether a right click on a selected row leaves the selection intact depends on the grid's selectionCommand, and that still has to be checked by hand.

For the keyboard, eventFilter already takes Return and Enter on the grid while no cell editor is open, so Delete fits beside them. I restrict it to an editable dialog with several rows selected. A Delete pressed with only a cell current or one row selected goes on to QDialog::eventFilter as it does now, so a key that might have a meaning for the cell is not taken over. Typing Delete inside an open editor is not affected, because that key does not reach the grid.

The counting is needed in the menu, in deleteItem and in eventFilter, so it goes into one helper in the anonymous namespace, and the three places cannot disagree about what several means. The deletion loop goes there as well, which keeps deleteItem readable: it chooses the question, asks, and reports. Both helpers are local to the source file, so the class declaration stays as it is. WaitCursor covers only the loop and is gone before the error box opens.

The button's tooltip says 删除一条记录, which would no longer be the whole truth, so it now mentions the selected rows too. The comment at the top of the file gets a sentence on the same rule, and QItemSelectionModel is included explicitly because the helper calls isRowSelected on it.

Tests should script the prompter and look at both the question and the remaining rows. The main case selects three of four items, answers Yes, and expects one question with the number 3 and only the fourth item left. The same selection answered No must leave all four. A case with nothing selected should still see the old text and lose only the current item. I would also cover a selection that includes a freshly added row, and a Delete key press with several rows selected in both an editable and a read-only dialog.

@@ -5,7 +5,8 @@
  * visible. Each field is written into the session when its editing finishes, and beginNewCategory
  * starts a mode where only the code can be typed until an unused code is entered. Every close goes
  * through done, which posts pending edits through finishEditing, may keep the dialog open, and
- * then resets the widgets for the next bind.
+ * then resets the widgets for the next bind. Deleting match items acts on the selected rows when
+ * two or more are selected, and on the current item otherwise.
  */
 #include "gui/categories/ParameterDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,64 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The match items selected in the grid: the keys of the stored ones, and whether the item being
+// added, which has no key yet, is selected too.
+struct SelectedItems
+{
+    QList<qint64> stored;
+    bool adding = false;
+    qsizetype count() const { return stored.size() + (adding ? 1 : 0); }
+};
+
+SelectedItems selectedItems(const DetailGrid& grid, const Table& items)
+{
+    SelectedItems selected;
+    selected.stored = grid.selectedBookmarks();
+    selected.stored.removeAll(Table::NoBookmark);
+    const QItemSelectionModel* selection = grid.selectionModel();
+    selected.adding = items.state() == Table::State::Insert && selection &&
+                      selection->isRowSelected(items.currentIndex(), QModelIndex());
+    return selected;
+}
+
+// What a deletion of several items left behind.
+struct DeletionResult
+{
+    QList<qint64> kept; // stored items that could not be deleted
+    int failed = 0;
+    QString message; // of the first failure
+};
+
+// Deletes the items one by one; a failure keeps its item and the others are still deleted.
+DeletionResult deleteSelectedItems(CategorySession& session, const SelectedItems& selected)
+{
+    DeletionResult result;
+    const auto attempt = [&result](const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const Failure& failure) {
+            if (result.failed++ == 0)
+                result.message = failure.message();
+            return false;
+        }
+    };
+    // The item being added is dropped first, while it is still the current one; moving to another
+    // row could post it.
+    if (selected.adding)
+        attempt([&session] { session.removeItem(); });
+    for (const qint64 mark : selected.stored) {
+        // A key that is not found belongs to a row that is gone already.
+        const bool deleted = attempt([&session, mark] {
+            if (session.matchItems().gotoBookmark(mark))
+                session.removeItem();
+        });
+        if (!deleted)
+            result.kept.append(mark);
+    }
+    return result;
 }
 
 } // namespace
@@ -131,7 +191,8 @@
     m_itemButtons = {
         makeButton(this, "btnadd", QStringLiteral("增加"), QStringLiteral("增加一条记录")),
         makeButton(this, "btninsert", QStringLiteral("插入"), QStringLiteral("插入一条记录")),
-        makeButton(this, "btndelete", QStringLiteral("删除"), QStringLiteral("删除一条记录"))};
+        makeButton(this, "btndelete", QStringLiteral("删除"),
+                   QStringLiteral("删除当前记录,选中多条时删除所选记录"))};
     QPushButton* notes = makeButton(this, "btndeclare", QStringLiteral("数据说明..."));
     QPushButton* ok = makeButton(this, "btnok", QStringLiteral("确定"), QStringLiteral("关闭窗口"));
     QPushButton* cancel =
@@ -164,12 +225,25 @@
         menu->addAction(QStringLiteral("插入(&I)"), this, &ParameterDialog::addItem);
     QAction* deleteAction =
         menu->addAction(QStringLiteral("删除(&D)"), this, &ParameterDialog::deleteItem);
+    menu->addSeparator();
+    QAction* selectAllAction =
+        menu->addAction(QStringLiteral("全选(&S)"), m_grid, &DetailGrid::selectAllRows);
+    QAction* invertAction =
+        menu->addAction(QStringLiteral("反选(&R)"), m_grid, &DetailGrid::invertSelection);
+    const QList<QAction*> actions = {addAction, insertAction, deleteAction, selectAllAction,
+                                     invertAction};
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu actions follow the 增加 button, so they are disabled whenever the item buttons are.
+    // The delete action tells how many rows it will delete when several are selected.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu, addAction, insertAction, deleteAction](const QPoint& pos) {
-                for (QAction* a : {addAction, insertAction, deleteAction})
+            [this, menu, actions, deleteAction](const QPoint& pos) {
+                for (QAction* a : actions)
                     a->setEnabled(m_itemButtons.first()->isEnabled());
+                const qsizetype count =
+                    m_session ? selectedItems(*m_grid, m_session->matchItems()).count() : 0;
+                deleteAction->setText(count > 1
+                                          ? QStringLiteral("删除选中的 %1 条(&D)").arg(count)
+                                          : QStringLiteral("删除(&D)"));
                 menu->popup(m_grid->viewport()->mapToGlobal(pos));
             });
 
@@ -402,12 +476,30 @@
 {
     if (!m_session || !m_editable)
         return;
-    // No is the default answer, so only an explicit Yes removes the current item.
-    if (m_prompter.ask(Prompter::Icon::Question, QStringLiteral("参数删除"),
-                       QStringLiteral("确实要删除当前记录吗?"),
+    // The selection counts only from two rows on; with fewer the current item is meant.
+    const SelectedItems selected = selectedItems(*m_grid, m_session->matchItems());
+    const bool several = selected.count() > 1;
+    const QString question =
+        several ? QStringLiteral("确实要删除选中的 %1 条记录吗?").arg(selected.count())
+                : QStringLiteral("确实要删除当前记录吗?");
+    // No is the default answer, so only an explicit Yes removes anything.
+    if (m_prompter.ask(Prompter::Icon::Question, QStringLiteral("参数删除"), question,
                        Prompter::YesButton | Prompter::NoButton,
                        Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
+    if (several) {
+        DeletionResult result;
+        {
+            WaitCursor wait;
+            result = deleteSelectedItems(*m_session, selected);
+        }
+        // The items that could not be deleted stay selected; without any the selection is cleared.
+        m_grid->selectBookmarks(result.kept);
+        if (result.failed > 0)
+            m_prompter.error(QString(), QStringLiteral("有 %1 条记录未能删除:%2")
+                                            .arg(QString::number(result.failed), result.message));
+        return;
+    }
     try {
         m_session->removeItem();
     } catch (const Failure&) {
@@ -454,6 +546,13 @@
                 enterInGrid();
             // Return and Enter are swallowed even when the grid is read-only, so the grid never
             // moves on them by itself.
+            return true;
+        }
+        // Delete stands for the 删除 button once several rows are selected. With fewer it is left
+        // to the grid.
+        if (key->key() == Qt::Key_Delete && m_editable && m_session &&
+            selectedItems(*m_grid, m_session->matchItems()).count() > 1) {
+            deleteItem();
             return true;
         }
     }
